The full-disk and trigger-abort tests for saving a draw check the archive after a refused save mainly by row count, and stop there. They should also catch a refused save that alters existing rows or leaves the store unable to write once the obstacle is gone.

Both tests provoke a failed save and then look at the archive too loosely. The full-disk test checks that the refused date has no row and that `storedCount` equals 3 plus the days since 1 February. The trigger test checks only that the count is still 3. A count says nothing about contents: if a failed save restamped or rewrote an existing draw, the trigger test would still see 3 rows and pass. Neither test uses the store again, so a transaction left open after the error would probably go unnoticed too.

Comparing the full result of `readAllStoredDraws` before and after the refused save closes the first gap, because `StoredDraw` compares the date, fields, stamps and null flags. In the trigger test one snapshot just before the save is enough. In the full-disk test the loop makes successful saves first, so a snapshot taken before the loop would be out of date. It has to be refreshed ahead of each `saveDraw`, so that on `break` it holds the rows as they stood just before the refusal. Reading the table on every pass is cheap, since only the room left in the last pages gets filled. I keep the existing count checks, because they tie the number of rows to the number of accepted saves.

For the second gap, each test has to remove its own obstacle and save again through the same store. `stopDatabaseGrowth` works by setting `PRAGMA max_page_count`, so raising that limit on the same connection gives the file room again; a limit of 1000000 pages is far more than one row needs. The trigger goes away with `DROP TRIGGER refuse`. Opening a fresh connection would be weaker, since it would hide a connection left stuck by the failure.

Suppose the disk fills on the fourth save, so `date` is 4 February and the count is 6. Today the test ends there. With the stronger checks, the six rows must equal the snapshot, and saving 4 February again must succeed and leave a row for that date. In the trigger test, 9 January is refused with 3 unchanged rows, then accepted once the trigger is dropped, which brings the count to 4. The retry prints the store's message if it fails, so the cause can be read from the test output.

@@ -254,9 +254,12 @@
     // Saves fill the room left in the last pages until one finds none.
     QDate date(2024, 2, 1);
     ArchiveWriteResult full;
+    auto before = readAllStoredDraws(archive.db());
     // The loop stops with date on the refused save; if the first refusal comes at step i, then i
-    // saves went in, so the count is 3 + i, the days since 1 February.
+    // saves went in, so the count is 3 + i, the days since 1 February. before then holds the rows
+    // as they stood just ahead of the refused save.
     for (int i = 0; i < 1000; ++i, date = date.addDays(1)) {
+        before = readAllStoredDraws(archive.db());
         full = store.saveDraw(date, randomNumbers(random));
         if (!full.ok())
             break;
@@ -265,6 +268,12 @@
     EXPECT_TRUE(full.message.contains(QStringLiteral("disco pieno"))) << full.message.toStdString();
     EXPECT_FALSE(readStoredDraw(archive.db(), date.toString(Qt::ISODate)));
     EXPECT_EQ(storedCount(archive.db()), 3 + date.toJulianDay() - QDate(2024, 2, 1).toJulianDay());
+    EXPECT_EQ(readAllStoredDraws(archive.db()), before);
+    // Once the file may grow again, the same store takes a save for the refused date.
+    archive.db().exec(QStringLiteral("PRAGMA max_page_count = 1000000"));
+    const ArchiveWriteResult retried = store.saveDraw(date, randomNumbers(random));
+    EXPECT_TRUE(retried.ok()) << retried.message.toStdString();
+    EXPECT_TRUE(readStoredDraw(archive.db(), date.toString(Qt::ISODate)));
 }
 
 // The system itself refuses a page of the save (a failing disk, a full one, a used-up quota,
@@ -312,11 +321,18 @@
     // date.
     archive.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON EstrazioniLotto "
                                      "BEGIN SELECT RAISE(ABORT, 'archivio bloccato'); END"));
+    const auto before = readAllStoredDraws(archive.db());
     const ArchiveWriteResult r = store.saveDraw(QDate(2024, 1, 9), randomNumbers(random));
     EXPECT_EQ(r.status, ArchiveWriteResult::Status::Failed);
     EXPECT_TRUE(r.message.contains(QStringLiteral("archivio bloccato")));
     EXPECT_NE(r.message, archivetext::duplicateDate());
     EXPECT_EQ(storedCount(archive.db()), 3);
+    EXPECT_EQ(readAllStoredDraws(archive.db()), before);
+    // With the trigger gone, the same store saves a draw under that date.
+    archive.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    const ArchiveWriteResult retried = store.saveDraw(QDate(2024, 1, 9), randomNumbers(random));
+    EXPECT_TRUE(retried.ok()) << retried.message.toStdString();
+    EXPECT_EQ(storedCount(archive.db()), 4);
 }
 
 TEST(ArchiveStoreCapacity, NeverLeavesAnEmptyOrOverfullArchive)
